When LastKey holds a number that is not a move command, ProcessMove does nothing with it and says nothing. CommandPending stays set, so the game loop keeps calling ProcessMove to no effect until something else is posted, and there is no hint of where the bad value came from. Such a value should be dropped at its first turn, whether or not a block is in play, with one warning that gives the value and the state of the block. The five real commands and a pending "no command" must behave as they do today.

LastKey is a plain int32_t global that the key handling, the mouse code and the wheel hook share, so the type does not stop anyone from storing a number outside the MoveCommand values. The last branch of the switch in ProcessMove is a `default` whose comment speaks only of "no command", meaning mcNone left behind after a hard-dropped block was locked. In fact the branch also takes every unknown value, and it treats a programming mistake exactly like that harmless, expected case.

The cost comes from what the branch leaves undone: it breaks without clearing CommandPending. The game loop calls ProcessMove whenever CommandPending is set and its 40 ms slot is due, so a stray value is taken up again and again until the next post replaces it. The player sees a key or click that does nothing, and a developer has no trace to start from.

Take LastKey = 65 with CommandPending true and a visible block falling. Today the switch reaches `default`, breaks, and CommandPending is still true, so the next slot repeats the same empty call. With the new check, the first call logs "ProcessMove: LastKey is 65 (0x41), which is no move command; dropped (block in play: yes, locked: no, active: yes)", sets CommandPending to false and returns. With LastKey = 0, which is mcNone, the value passes the check and ends in its own switch case, which still only breaks, so that command stays pending as its comment describes.

The smallest fix would be to clear the flag and log inside `default`. I don't want that, because a command acts only on a block in play that the player can see, so the function probably returns before the switch when there is no such block. A stray value posted between two blocks would then stay pending and unreported until the next block appears. Testing the value first in ProcessMove gives the same answer in both situations. It also means the switch no longer needs a catch-all, so I can label that branch `case app::mcNone` and its comment becomes accurate.

I also considered clearing mcNone along with the stray values, since it keeps the slot busy too. The existing comment describes that as known behaviour, and other code or tests may depend on it, so I leave it alone. The distinction I need is between "nothing to do" and "this should never have been posted", and only the second deserves a warning.

For the report I use qWarning, since the window classes are already built on Qt and it needs nothing beyond including QDebug. The value is printed in decimal, as MoveCommand lists it, and in hexadecimal, as the virtual-key table does, so it can be looked up in either place. The three block flags tell whether the post came during normal play or around a landing, which helps to narrow down who made it. Because the pending flag is cleared together with the report, the loop cannot flood the log: each bad post gives one line.

Some edges are worth stating. A negative value such as -1 is rejected as well and prints as 0xFFFFFFFF, because the hexadecimal form goes through an unsigned cast. I don't reset LastKey, since clearing CommandPending is enough to stop the loop and the next post overwrites it anyway. AutoFall is not touched either, just as the present `default` leaves it. A real command that the stray value had already overwritten can't be recovered, because there is only one slot.

A test should set LastKey to 65 with CommandPending true, call ProcessMove once with a visible block and once without any block, and expect CommandPending to be false and Piece unchanged both times. A second case should post mcNone with a block in play and expect CommandPending to remain true with no warning. A message handler installed for the test can check that one stray post produces exactly one line containing the value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+
 namespace game {
 
 namespace {
@@ -19,6 +21,33 @@
 }  // namespace
 
 namespace {
+// The values LastKey may hold: one of the five commands, or none. It is a plain number
+// that several parts of the program write, so its type keeps no stray value out.
+bool isMoveCommand(int32_t command) {
+    switch (command) {
+    case app::mcNone:
+    case app::mcHardDrop:
+    case app::mcLeft:
+    case app::mcTurn:
+    case app::mcRight:
+    case app::mcSoftDrop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// One warning for a post that is no command: the value, also in hexadecimal as the key
+// codes are listed, and how the block stood when the post was taken up.
+void reportStrayCommand(int32_t command, bool inPlay, bool locked, bool active) {
+    qWarning("ProcessMove: LastKey is %d (0x%02X), which is no move command; dropped "
+             "(block in play: %s, locked: %s, active: %s)",
+             static_cast<int>(command), static_cast<unsigned>(command), yesNo(inPlay),
+             yesNo(locked), yesNo(active));
+}
+
 // A move, a turn or a hard drop is aimed at the block the player sees; when that block
 // has gone before the command's turn came, the command goes with it.
 bool lapsesWithTheBlock(int32_t command) {
@@ -28,6 +57,15 @@
 }  // namespace
 
 void frmMain::ProcessMove() {
+    // A stray value has nothing to carry out, with or without a block in play. Left
+    // pending, it would fire the slot again and again to no effect and leave no trace
+    // of itself; so it is reported once and dropped.
+    if (!isMoveCommand(app::LastKey)) {
+        reportStrayCommand(app::LastKey, BlockInPlay, PieceLocked, PieceActive);
+        CommandPending = false;
+        return;
+    }
+
     // A command acts only on a block in play that the player can see. A key taken in
     // the pass that lands the block, or one still waiting when its slot falls due in
     // that millisecond, would otherwise run on a block whose cells are already in
@@ -102,9 +140,10 @@
         HardDropOn = true;
         HardDropRunning = true;
         break;
-    default:
+    case app::mcNone:
         // No command (a hard-dropped block was locked while another press was still
-        // pending): the slot keeps firing and doing nothing until the next post.
+        // pending): the slot keeps firing and doing nothing until the next post. A
+        // value that is no command at all has been dropped before the switch.
         break;
     }
 }
